Some tests of this client bundle unrelated cases in one body. The administrative functions share one till, and the three answer-row cases share one reused list, so a failure in one case can hide or blur the next. Hand-padded receipt rows, the check for the confirmation question and the lookup of unresolved records are also written out repeatedly. Please make each administrative case and each answer-row case a test of its own with a fresh start, and state the repeated pieces once. Every present check must stay as strict as it is, and only the tests change.

I start with the test of the administrative functions, because it shows the problem best. It initialises the component once, sets the host state to 'L', and then runs three cases in a row by changing `Escolha`: 1 for a reprint, -1 for nothing chosen and 3 for the closing. All three use the same host and the same operator's program, so whatever one case leaves behind is still there for the next.

That sharing makes some checks ambiguous. `Banese.Perguntas().empty()` is checked only after the second case, so if it fails I cannot tell whether the reprint or the empty choice sent a question. In the same way, the later check that `Host.Vias` holds one copy also silently proves that the first two cases printed nothing. A stray print in either of them would show up as a failure of the closing.

The answer-row test has the same shape with a harder consequence. One `linhas` list is cleared and refilled between calls to `MontaArquivoResposta`, and the middle case contains an `ASSERT_EQ` on the count. If that assertion fails, the test returns and the sale case never runs, although it exercises a different operation and expects entirely different output.

The rest is plain repetition. The pattern for the unresolved records is spelled out twice within a few lines, and waiting for a number of questions and then comparing the last one with "CF0000TTTT00" appears in two tests. Receipt rows are padded by hand, once with literal blanks inside a string and once with `std::string(33, ' ')`, so a reader has to count blanks to see that a row is 40 characters wide.

I split the two bundled tests into three tests each and keep the existing suite names. A derived fixture for the administrative cases would also work, but its only content would be two setup lines and a choice. A member `Administrar` on the present fixture does that in one call and returns what `ADM` returns, so each test reads as a choice and its outcome.

`Administrar` keeps the present order: initialise the component, set the state to 'L', set `Escolha`, call `ADM`. The one difference is in the closing, where `Responder` now queues the answer before the component is initialised. That is safe because initialising sends no question: the present test finds `Perguntas` empty after it, so nothing can consume the queued answer early.

When I separate the cases I must not lose what the shared state was proving. The reprint test therefore checks for itself that no question was sent, and the test with nothing chosen checks for itself that nothing was printed. Both facts already follow from the present sequence, so neither is a new demand on the client. They are simply stated where they belong.

For the answer rows I prefer a free function, `Montar`, to another fixture. The instalment test lives in the same suite as a plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. `Montar` resets `sRaizTEF`, builds a component, puts the 24 leading characters in front of the receipt text, calls `MontaArquivoResposta` and returns the list. Each case then gets its own component and its own list, at the cost of constructing two more components.

Take the reprint case as an example. Today the list receives 24 'x' characters, 40 'A' characters and a "B", and the expectation is one row of 40 'A' characters. With `Montar("1", std::string(40, 'A') + "B", operReimpressao)` the client receives exactly the same 65 characters, and the same count and row are expected. The empty receipt still produces a line of just 24 characters and still expects a count of 0.

For padding I add `Fileira`, which resizes a text to 40 characters with blanks. "LINHA 1" has 7 characters, so it gains 33 blanks, the number written by hand today. "VALOR 000000001250" has 18 characters and gains 22. The second row of the sale case, "LINHA 2", stays unpadded on purpose, because that case also pins down that a sale keeps a short last row. `Fileira` would truncate a text longer than 40 characters, but every text passed to it here is shorter.

The confirmation check needs some care with googletest. `ASSERT_TRUE` inside a helper returns from the helper alone, so after a missing confirmation the calling test would carry on, whereas today it stops. I therefore call `EsperarConfirmacao` through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the wait fails. I rejected a helper returning `bool`, because it would lose the message that prints the question actually received.

In the restart test, `NaoResolvidas` replaces the repeated pattern, both where the count is checked and where the first file is renamed back to a backup. I do not split that test. Its second half works on the very record the first half moved aside, so the sequence is the scenario itself and not an accident of sharing.

In the sale test the receipt text was read twice, once for the comparison and once to keep it for the printed copies. I now read it once into `via` and compare that. The expected text is the same three rows, each 40 characters wide and ended by CR LF.

The visible effect is in the test report: two test names disappear and six more specific ones take their place. Anything that selects tests by those exact names would need the new ones, which still has to be checked in the build scripts, while a filter on the suite names keeps working. No new behaviour needs pinning down. What matters is that each former expectation still has a place, and that each separated case can pass when it is run alone.

@@ -24,6 +24,12 @@
   TEF.SetAutoFinalizarCupom(false);
 }
 
+// A row of a receipt as the program writes it: blanks up to 40 characters.
+std::string Fileira(std::string Texto) {
+  Texto.resize(40, ' ');
+  return Texto;
+}
+
 class ClienteBanese : public ::testing::Test {
 protected:
   ClienteBanese() : Raiz(Pasta.Path()), Banese(Pasta.File("bcard")), Host(TEF) {}
@@ -40,6 +46,23 @@
     return arquivos;
   }
   TStringList Backups() const { return Arquivos(Pasta.File("TEF") + "/Vexo_Banese_*.tef"); }
+  TStringList NaoResolvidas() const { return Arquivos(Pasta.File("TEF") + "/NaoResolvidas/*.tef"); }
+
+  // Waits until the program took `Quantas` questions in all; the last one
+  // must be the confirmation.
+  void EsperarConfirmacao(size_t Quantas) {
+    ASSERT_TRUE(Banese.Aguardar(Quantas));
+    EXPECT_EQ(Banese.Perguntas().back(), "CF0000TTTT00");
+  }
+
+  // Runs the administrative function `Funcao` (-1: none chosen) on a free
+  // till; what ADM returned.
+  bool Administrar(int Funcao) {
+    TEF.Inicializar(gpBanese);
+    Host.Estado = 'L';
+    Escolha = Funcao;
+    return TEF.ADM();
+  }
 
   fake::TempDir Pasta;
   RaizTEF Raiz;
@@ -64,18 +87,16 @@
   EXPECT_EQ(r.TextoEspecialOperador, "IMPRIMINDO...");
   EXPECT_DOUBLE_EQ(r.ValorTotal, 12.5);
   EXPECT_TRUE(r.TransacaoAprovada());
-  EXPECT_EQ(r.ImagemComprovante1aVia.Text(),
-            "BANESE CARD - VIA CLIENTE               \r\nVALOR 000000001250                      \r\n"
-            "TRANSACAO AUTORIZADA                    \r\n");
   const std::string via = r.ImagemComprovante1aVia.Text();
+  EXPECT_EQ(via, Fileira("BANESE CARD - VIA CLIENTE") + "\r\n" + Fileira("VALOR 000000001250") + "\r\n" +
+                     Fileira("TRANSACAO AUTORIZADA") + "\r\n");
   ASSERT_EQ(Backups().Count(), 1);
 
   Host.Estado = 'L';
   TEF.ImprimirTransacoesPendentes();
   ASSERT_EQ(Host.Vias.size(), 2u);
   EXPECT_EQ(Host.Vias[0], via);
-  ASSERT_TRUE(Banese.Aguardar(3));
-  EXPECT_EQ(Banese.Perguntas().back(), "CF0000TTTT00");
+  ASSERT_NO_FATAL_FAILURE(EsperarConfirmacao(3));
   EXPECT_EQ(Backups().Count(), 0);
 }
 
@@ -105,35 +126,34 @@
   Host.Estado = 'V';
   TEF.Inicializar(gpBanese);
   EXPECT_EQ(Backups().Count(), 0);
-  ASSERT_EQ(Arquivos(Pasta.File("TEF") + "/NaoResolvidas/*.tef").Count(), 1);
+  ASSERT_EQ(NaoResolvidas().Count(), 1);
   EXPECT_TRUE(Host.Mostrou("Transação TEF não resolvida."));
 
   // A backup of a finished sale is confirmed and the last receipt asked for.
-  RenameFile(Arquivos(Pasta.File("TEF") + "/NaoResolvidas/*.tef")[0], Pasta.File("TEF/Vexo_Banese_001.tef"));
+  RenameFile(NaoResolvidas()[0], Pasta.File("TEF/Vexo_Banese_001.tef"));
   const size_t perguntas = Banese.Perguntas().size();
   TEF.TEFBanese().ConfirmarEReimprimirTransacoesPendentes();
-  ASSERT_TRUE(Banese.Aguardar(perguntas + 1));
-  EXPECT_EQ(Banese.Perguntas().back(), "CF0000TTTT00");
+  ASSERT_NO_FATAL_FAILURE(EsperarConfirmacao(perguntas + 1));
   EXPECT_TRUE(Host.Mostrou("Transação TEF efetuada.\r\nFavor Re-Imprimir Ultimo Cupom \r\nNSU: "));
   EXPECT_EQ(Backups().Count(), 0);
 }
 
-TEST_F(ClienteBanese, TheAdministrativeFunctions) {
-  TEF.Inicializar(gpBanese);
-  Host.Estado = 'L';
-  // A reprint without the copy of an answer.
-  Escolha = 1;
-  EXPECT_FALSE(TEF.ADM());
+TEST_F(ClienteBanese, AReprintWithoutTheCopyOfAnAnswerPrintsNothing) {
+  EXPECT_FALSE(Administrar(1));
   EXPECT_TRUE(Host.Mostrou("opmOK:Não existe arquivo de resposta para imprimir"));
   EXPECT_TRUE(Host.Vias.empty());
-  // Nothing chosen: nothing done.
-  Escolha = -1;
-  EXPECT_FALSE(TEF.ADM());
   EXPECT_TRUE(Banese.Perguntas().empty());
-  // The closing: its answer kept apart and printed.
-  Escolha = 3;
+}
+
+TEST_F(ClienteBanese, NoAdministrativeFunctionChosenDoesNothing) {
+  EXPECT_FALSE(Administrar(-1));
+  EXPECT_TRUE(Host.Vias.empty());
+  EXPECT_TRUE(Banese.Perguntas().empty());
+}
+
+TEST_F(ClienteBanese, TheClosingIsPrintedAndItsAnswerKeptApart) {
   Banese.Responder("00", {"FECHAMENTO DO DIA", "TOTAL 10,00"});
-  EXPECT_TRUE(TEF.ADM());
+  EXPECT_TRUE(Administrar(3));
   EXPECT_EQ(Banese.Perguntas(), (std::vector<std::string>{"SP0001TTTTM"}));
   EXPECT_TRUE(FileExists(Pasta.File("bcard/copiamovimento.txt")));
   ASSERT_EQ(Host.Vias.size(), 1u);
@@ -156,23 +176,30 @@
   EXPECT_DOUBLE_EQ(r.Parcelas.Objects(1)->Valor, 50.01);
 }
 
-TEST(RespostaBanese, TheAnswersRows) {
+// What MontaArquivoResposta makes of an answer: the 24 characters that come
+// before the receipt, then `Comprovante`.
+TStringList Montar(const std::string& NSU, const std::string& Comprovante, TOperacaoTEFBanese Operacao) {
   sRaizTEF = "/";
   TVexoTEFD tef;
-  TVexoTEFDBanese& c = tef.TEFBanese();
   TStringList linhas;
-  linhas.Add(std::string(24, 'x'));
-  c.MontaArquivoResposta("1", linhas, operReimpressao);
-  EXPECT_EQ(linhas.Count(), 0);
-  linhas.Clear();
-  linhas.Add(std::string(24, 'x') + std::string(40, 'A') + "B");
-  c.MontaArquivoResposta("1", linhas, operReimpressao);
+  linhas.Add(std::string(24, 'x') + Comprovante);
+  tef.TEFBanese().MontaArquivoResposta(NSU, linhas, Operacao);
+  return linhas;
+}
+
+TEST(RespostaBanese, AnAnswerWithoutAReceiptHasNoRows) {
+  EXPECT_EQ(Montar("1", "", operReimpressao).Count(), 0);
+}
+
+TEST(RespostaBanese, AReprintLeavesOutAnIncompleteLastRow) {
+  const TStringList linhas = Montar("1", std::string(40, 'A') + "B", operReimpressao);
   ASSERT_EQ(linhas.Count(), 1);
   EXPECT_EQ(linhas[0], std::string(40, 'A'));
-  linhas.Clear();
-  linhas.Add(std::string(24, 'x') + "LINHA 1" + std::string(33, ' ') + "LINHA 2");
-  c.MontaArquivoResposta("123456", linhas, operCRT);
-  EXPECT_EQ(linhas.Text(), "134-000 = 123456\r\n102-000 = T.E.F.\r\n121-000 = LINHA 1" + std::string(33, ' ') +
+}
+
+TEST(RespostaBanese, ASaleBecomesTheFieldsOfAResponse) {
+  const TStringList linhas = Montar("123456", Fileira("LINHA 1") + "LINHA 2", operCRT);
+  EXPECT_EQ(linhas.Text(), "134-000 = 123456\r\n102-000 = T.E.F.\r\n121-000 = " + Fileira("LINHA 1") +
                                "\\x0D\\x0ALINHA 2\r\n");
 }
 
